The delivery bench can hang forever. If the pane's reader script never opens the FIFO, the rig blocks while starting. If a pointer line never reaches the pane, or arrives without its newline, the sample blocks for good. The run then gives neither figures nor a reason, and has to be killed by hand.

Both waits should be bounded. A reader that does not come up should be reported through the existing start error. A line that does not arrive whole, because of the time limit or because the reader went away, should fail the benchmark with an error saying so. Normal samples must keep measuring the same thing.

There are two unbounded waits in Bench. start opens the FIFO with O_RDONLY | O_CLOEXEC, and a blocking open of a FIFO for reading does not return until some process opens it for writing. next_line then reads one byte at a time from that blocking descriptor until it gets a newline or read stops returning 1. Neither has a deadline, so both depend on the reader in the pane behaving.

That makes the bench weakest when something is broken. If the reader script dies before it opens the FIFO, start never gets as far as returning false, so the caller cannot report a failed start. If the pane reads nothing, next_line sits in read. Take message 7 through CourierRig::deliver, whose id is "m7". If the courier holds the pointer back and never types it, the present code blocks inside next_line and the check for "#m7 " is never reached. With a deadline, deliver sets an error and returns -1, which is already its way to say that a delivery failed.

There is a quieter flaw in the same loop. When the reader goes away, read returns 0 and next_line returns whatever it has collected. With nothing collected, the error is "unexpected line: " followed by nothing, which is a poor hint. With "Brannox message #m7 from" collected and no newline, the courier's find succeeds and half a line counts as a good sample. I therefore want next_line to distinguish a whole line from no line, and std::optional does that without reserving a special string. An empty string would be ambiguous, since Enter alone in the pane produces a genuinely empty line.

For the start, I open the FIFO with O_NONBLOCK, so the open returns at once. I still have to wait for the reader, because returning early would put the reader's own start-up time into the first sample. A nonblocking read tells the two states apart: it returns 0 while no process has the writing end open, and fails with EAGAIN once one has it open and the FIFO is empty. Nothing has been typed at that point, so this probe has no byte to swallow. The loop sleeps 1 ms between probes and gives up at the deadline. The alternative, a helper thread around the blocking open, would leave a thread that still needs to be freed when the reader never comes.

For the lines, next_line reads first and calls poll only when read reports EAGAIN. Polling before every byte would also work, but it would add a system call per character inside the measured interval. Reading first means that a line already in the FIFO is drained just as it is today, and the wait for its first byte still ends as soon as data arrives. The deadline covers the whole line rather than each byte, so a line that stalls halfway is bounded too.

I set the limit to 60 s and use it for both waits. The courier may itself wait up to 30 s for the composer before it decides what to do with a pointer, so a shorter limit could fail a delivery that is only slow. A delivery that takes longer than 60 s is of no use to a latency bench anyway.

Both deliver functions have to handle the missing line. They take t1 straight after next_line, as now, so the measured interval keeps its ends, and then they check for a missing line before they look at the text. The mismatch check and its "unexpected line: " message stay for whole lines with the wrong content. <poll.h> and <cerrno> are the new headers. The program has a poll namespace of its own, so I write ::poll to name the system call without ambiguity.

A check should pin down three cases. A reader script that exits before opening the FIFO makes start return false after the limit. A reader that opens it and writes nothing makes deliver return a negative value with "no line came out of the pane". A reader that writes "Brannox message #m7 from" without a newline and exits gives that same error at once instead of a sample. On a healthy pane, a complete line for m7 still yields its time in milliseconds.

@@ -14,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,9 @@
 // The courier's loop waits 15 s before it looks for an outstanding message's receipt; here a
 // fraction of the read delay, so that one poll answer shows the pointer unread and the next read.
 constexpr auto kOutstandingPause = 60ms;
+// How long the pane's reader may take to open the FIFO, and a line to come out of it whole. Above
+// the 30 s that the courier itself may wait for the composer.
+constexpr auto kReaderWait = 60s;
 
 // p50 and p99 of each benchmark, for the closing comparison.
 std::map<std::string, std::pair<double, double>> results;
@@ -102,16 +107,37 @@
   // Starts the reader in its pane and opens the FIFO's reading end.
   bool start(term::Tmux& tmux) {
     if (!tmux.Launch(ctx::Background(), kSession, dir, dir + "/reader.sh").ok()) return false;
-    fifo_fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    return fifo_fd >= 0;
-  }
-
-  // The next line the pane read.
-  std::string next_line() {
+    fifo_fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fifo_fd < 0) return false;
+    // A read finds the end of the file until the reader has opened its end, then EAGAIN.
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
+    char ch;
+    while (::read(fifo_fd, &ch, 1) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return errno == EAGAIN;
+  }
+
+  // The next line the pane read; none when the reader went away or kReaderWait passed before the
+  // line was whole.
+  std::optional<std::string> next_line() {
+    const auto deadline = std::chrono::steady_clock::now() + kReaderWait;
     std::string line;
     char ch;
-    while (::read(fifo_fd, &ch, 1) == 1 && ch != '\n') line += ch;
-    return line;
+    for (;;) {
+      const ssize_t n = ::read(fifo_fd, &ch, 1);
+      if (n == 1 && ch == '\n') return line;
+      if (n == 1) {
+        line += ch;
+        continue;
+      }
+      if (n == 0 || errno != EAGAIN) return std::nullopt;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd in{fifo_fd, POLLIN, 0};
+      if (left <= 0ms || ::poll(&in, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    }
   }
 
   long runs() const {
@@ -226,10 +252,14 @@
     const std::string id = "m" + std::to_string(i);
     auto t0 = std::chrono::steady_clock::now();
     platform_.Deliver("alice", testkit::FakePlatform::NewMessage(id, "c1", "bob", "bench line " + id));
-    std::string line = b_.next_line();
+    const std::optional<std::string> line = b_.next_line();
     auto t1 = std::chrono::steady_clock::now();
-    if (line.find("#" + id + " ") == std::string::npos) {
-      error_ = "unexpected line: " + line;
+    if (!line) {
+      error_ = "no line came out of the pane";
+      return -1;
+    }
+    if (line->find("#" + id + " ") == std::string::npos) {
+      error_ = "unexpected line: " + *line;
       return -1;
     }
     std::this_thread::sleep_for(kReadAfter);
@@ -333,10 +363,14 @@
       error_ = "a tmux run failed";
       return -1;
     }
-    std::string line = b_.next_line();
+    const std::optional<std::string> line = b_.next_line();
     auto t1 = std::chrono::steady_clock::now();
-    if (line != text) {
-      error_ = "unexpected line: " + line;
+    if (!line) {
+      error_ = "no line came out of the pane";
+      return -1;
+    }
+    if (*line != text) {
+      error_ = "unexpected line: " + *line;
       return -1;
     }
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
